The From and To folders can be typed, picked from the list or browsed for, but a folder dragged from Explorer onto the window is not accepted. Let users drop onto either folder field or the "..." button beside it. A dropped folder fills that field, and a dropped file stands for the folder it lies in. Several items count when they all give the same folder. A folder dropped on From must update the window as typing it does. Any other drop, including one without a drive-letter path or one made while a modal box is open, changes neither field and sounds the system warning.

The window exists to take two folders and copy between them, and today it ignores the most direct way of naming a folder, which is dragging it from Explorer. The constructor ends with FormCreate and never tells the system that the window takes files. OnMessage has no case for WM_DROPFILES either. Both halves are needed: the registration, so that the shell sends the message, and a handler that turns it into a field's text.

The simplest mechanism is DragAcceptFiles with WM_DROPFILES. The alternative is an OLE drop target, which could show a "no entry" cursor while the pointer is over the wrong place. It would need OLE initialised on the thread and a COM object tied to the window's lifetime. That is too much machinery for two text fields, so I accept that a bad drop is only answered after the button is released, with MessageBeep.

Registration goes after FormCreate rather than into the extended style at creation. FormCreate fills the fields from the settings, and if it ends in an error it shows a message box that runs its own message loop. A drop accepted at that moment could land in a half-filled window. The comment saying that FormCreate runs last stops being true, so it has to be reworded, and the file's opening comment should mention drops too.

The next question is what a drop outside the fields means. Sending it to From would be convenient, but somebody aiming at To and missing by a few pixels would silently replace the source of the next copy. I prefer to refuse. To keep the target from being too small, the browse button beside each field counts as part of it, so kFromBox goes with kBtPath and kToFolder with kBtPath2 in a small table.

For the hit test, DragQueryPoint gives client coordinates, which I convert with ClientToScreen and compare with each control's GetWindowRect. Comparing rectangles of the four known controls is safer than asking which child lies under the point, because another child could overlap them. It also needs no scaling arithmetic, since the rectangles already reflect the current density.

An item then has to become a folder. A folder is itself, while a file gives the folder it lies in. The root of a drive needs care: for C:\notes.txt the last backslash is at index 2, and cutting there would leave "C:", which means the current directory of that drive. In that case I keep three characters and get "C:\". For D:\work\a.txt the last backslash is at index 7, so the result is "D:\work".

Paths that do not begin with a drive letter, a colon and a backslash are refused, which covers network shares given as \\server\share. The program's folder texts are defined as drive letter, ":\" and names, so such a path would only produce an error later, at the copy. An item whose attributes cannot be read, for instance because it has been deleted since the drag began, is refused as well.

Explorer often delivers several items at once. Taking the first would be arbitrary, since nothing the user sees says which item comes first. Refusing every multiple drop would be needlessly strict, because a selection of files from one folder has an obvious answer. So every item is resolved, and the drop is valid only if they all give the same folder. Dropping D:\work\a.txt and D:\work\b.txt on To gives "D:\work", while dropping the folders D:\work and D:\home together is refused.

To write the text I use SetWindowTextW on the control instead of SetFromText. The path arrives as wide characters, and the view's setters take a narrow std::string whose conversion belongs to other code. Converting here would mean choosing an encoding a second time and risking a mismatch. Writing the wide text straight into the field gives the same content that typing would give.

A text set by the program sends no edit change, as the comment in OnCommand already says, so the last-copy display would go on describing the previous From folder. After setting the text I therefore call OnCommand with the field and CBN_EDITCHANGE, which runs FromBoxChange for kFromBox exactly as a keystroke does. The behaviour has no handler for a change of the To text, so for kToFolder the same call should do nothing, and the drop code needs no special case. I extend that comment to say where the report for a drop comes from.

I do not reuse kFromPicked. It exists because the combo box has not yet placed the picked text when it notifies, and it also runs FromBoxClick, which belongs to a choice from the list. With a drop the text is already in place when I report it, and nothing was clicked, so a direct call is correct and simpler.

A drop may also arrive while a modal box is open, and then the main window is disabled. The shell probably avoids disabled windows by itself, but a message can already be queued. If the folder chooser is open, its result could overwrite the dropped text or the other way round, so I check IsWindowEnabled and refuse. A running copy is different: the To text is meant to be editable during a run and is read again at each folder, so a drop then has the same effect as typing and needs no extra rule.

The drop handle owns memory that must be released with DragFinish, and the handler has a refusal path as well as a success path. A small class in the unnamed namespace whose destructor calls DragFinish covers both. Its Path method first asks for the length and then passes length plus one, because the API counts the terminating null, so long paths are not cut to a fixed buffer. The handler also looks for the field before it resolves any item, so a drop that misses never touches the disk.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. For an existing folder C:\Photos dropped over kFromBox, the present lines leave FromText as it was. The new lines make it "C:\Photos" and run FromBoxChange. The other cases worth pinning down are the same drop over kBtPath2 filling only To, a file in a drive root, two files from one folder, two different folders, a share path and a point outside all four controls. The last three must leave both texts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Creates the main window natively and routes its messages to the behaviour object. The
  * constructor builds the menu, controls, fonts and layout at the window's density, sizes the frame
- * for a 490 by 292 design client area and only then fires FormCreate. OnMessage hands commands to
- * OnCommand, the picker's notifications to OnNotify, close requests to the behaviour's
- * CloseRequested and density changes to OnDpiChanged. Destroying the window posts the quit that
+ * for a 490 by 292 design client area, only then fires FormCreate and at last accepts dropped
+ * files. OnMessage hands commands to OnCommand, the picker's notifications to OnNotify, close
+ * requests to the behaviour's CloseRequested and density changes to OnDpiChanged; a folder dropped
+ * on the From or To field becomes that field's text. Destroying the window posts the quit that
  * ends the message loop.
  */
 #include "ui/win32/plimo_form.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "ui/win32/control_ids.h"
 #include "ui/win32/window_class.h"
@@ -23,6 +25,77 @@
 constexpr SIZE kClientSize{490, 292};
 // A pick from FromBox's list, handled once the box has put the picked text in its field.
 constexpr UINT kFromPicked = WM_APP + 1;
+
+// A field that takes a dropped folder; its browse button counts as part of the target.
+struct DropField {
+    int field;
+    int button;
+};
+constexpr DropField kDropFields[] = {{kFromBox, kBtPath}, {kToFolder, kBtPath2}};
+
+// The items of one drop. The destructor releases the system's memory behind the handle, so every
+// way out of the handler frees it.
+class DroppedItems {
+  public:
+    explicit DroppedItems(HDROP drop) : drop_(drop) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+    std::wstring Path(UINT index) const {
+        std::wstring path(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+        // The size passed counts the terminating null, which the string holds behind its text.
+        DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        return path;
+    }
+    // Where the items were let go, in client coordinates.
+    POINT Point() const {
+        POINT point{};
+        DragQueryPoint(drop_, &point);
+        return point;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// The field whose target holds the screen point, or 0 when none does.
+int DropFieldAt(HWND window, POINT point) {
+    for (const DropField& target : kDropFields) {
+        for (const int id : {target.field, target.button}) {
+            RECT bounds{};
+            if (GetWindowRect(GetDlgItem(window, id), &bounds) && PtInRect(&bounds, point)) {
+                return target.field;
+            }
+        }
+    }
+    return 0;
+}
+
+// The folder an item stands for: a folder itself, a file the folder it lies in. Empty when the
+// item cannot be found or its path has no drive letter, which a folder text needs.
+std::wstring FolderOf(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    const auto last = path.find_last_of(L'\\');
+    // A file in a drive's root gives "C:\"; without the backslash it would not name the root.
+    return path.substr(0, last == 2 ? 3 : last);
+}
+
+// The one folder that all the items stand for; empty when they differ or one stands for none.
+std::wstring CommonFolder(const DroppedItems& items) {
+    const UINT count = items.Count();
+    std::wstring common;
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring folder = FolderOf(items.Path(index));
+        if (folder.empty() || (index > 0 && folder != common)) return {};
+        common = folder;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -48,8 +121,10 @@
     // The place is in design pixels as well: 519 and 22 at 96 dpi, and 779 and 33 at 144 dpi.
     SetWindowPos(window_, nullptr, scale_(519), scale_(22), frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // FormCreate runs last, when every control exists, so the behaviour can read and fill them.
+    // FormCreate runs once every control exists, so the behaviour can read and fill them.
     behaviour_.Handle(&PlimoWindow::FormCreate);
+    // Drops are accepted only now, so none can land in a field that FormCreate has yet to fill.
+    DragAcceptFiles(window_, TRUE);
 }
 
 TPlimoForm::~TPlimoForm() {
@@ -84,6 +159,23 @@
             behaviour_.Handle(&PlimoWindow::FromBoxClick);
             behaviour_.Handle(&PlimoWindow::FromBoxChange);
             return 0;
+        case WM_DROPFILES: {
+            const DroppedItems items(reinterpret_cast<HDROP>(wParam));
+            POINT point = items.Point();
+            ClientToScreen(window_, &point);
+            // While a modal box is open the window is disabled, and its fields take no drop.
+            const int field = IsWindowEnabled(window_) ? DropFieldAt(window_, point) : 0;
+            // The items are looked up on the disk only when the drop hit a field.
+            const std::wstring folder = field != 0 ? CommonFolder(items) : std::wstring();
+            if (folder.empty()) {
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            SetWindowTextW(Control(field), folder.c_str());
+            // Reported as a typed text would be.
+            OnCommand(field, CBN_EDITCHANGE);
+            return 0;
+        }
         case WM_CLOSE:
             // The behaviour can refuse; then the window stays open and WM_DESTROY, with its quit,
             // never comes.
@@ -121,7 +213,8 @@
         return;
     }
     if (id == kFromBox) {
-        // A text the program sets sends no edit change; a pick comes as a new selection.
+        // A text the program sets sends no edit change, so WM_DROPFILES reports a dropped folder
+        // with a call of its own; a pick comes as a new selection.
         const bool dropped = SendMessageW(Control(kFromBox), CB_GETDROPPEDSTATE, 0, 0) != 0;
         if (code == CBN_EDITCHANGE) behaviour_.Handle(&PlimoWindow::FromBoxChange);
         if (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !dropped)) {
